When a check of the installed tree fails, the report often leaves out what is needed to find the cause. A tool that cannot start, times out or crashes shows only as -1, and a failing exit code hides what the tool printed. An unreadable file looks like an empty one, and the file list check stops at the first wrong entry. Please make failures in the file list, the icons, the udev rules, the man page rendering and the helpers say which command, file or rule is wrong and why. What passes today must still pass.

These checks probably run mostly in packaging jobs, where the log is all that remains and the installed tree may be gone by the time someone reads it. What a failure prints is therefore a large part of its value. Several places compute or receive the useful fact and then throw it away before the check fails.

The clearest case is `run()`. It returns -1 when the program does not finish within 60 seconds or does not exit normally, and it leaves `*output` untouched. The comment there says that callers compare the result with 0, so the log shows -1 against 0. A missing executable, a hang and a crash all look the same, although `QProcess` knows which one happened and offers it through `errorString()`.

A normal exit with a non-zero code loses information in a different way. The merged output does reach the caller, but a caller that compares the code first fails on that comparison and never prints the output. Suppose a program prints "unknown option" and exits with 2. Today the comparison reports 2 against 0 and the text is lost. With the new code, a warning with the command line, "exit code 2" and "unknown option" precedes the same comparison.

I considered having `run()` write its explanation into `*output`, but that would break the documented rule that -1 leaves `*output` untouched, and each caller would still have to print it. A `qWarning` inside `run()` reaches the test log without any change to the callers, and the return values stay as they are. It is also silent on success, because it fires only when the program did not run properly or returned something other than 0.

The order inside `run()` needs some care. I evaluate the finish and exit status first, then read whatever was printed, and only then decide. That way the partial output of a program that crashed or ran out of time is available too. A program that never started may leave the device closed, and reading from it would add a confusing warning of its own, so the read happens only when `isOpen()` is true.

`readAll()` has a similar gap. It returns an empty array both for an empty file and for one that cannot be opened. Callers with `contains()` checks then report that some text is missing, which suggests wrong content when the file itself may be absent or unreadable. I keep the empty result, because the helper deliberately lets the check fail in the test function, and add a warning with the path and `QFile::errorString()`.

The file list check stops too early. It runs through `got` and returns at the first unexpected entry, so the loop over `expected` does not even start. If `usr/share/doc/kt900/README.md` were installed as `usr/share/doc/kt900/README`, the present code names only the stray `README`, and the absent `README.md` appears only after the stray one is dealt with. The new code warns about both and then fails once with "1 stray and 1 absent entries below" followed by the root folder.

I prefer one warning per entry to one long failure message. QtTest probably limits the length of a failure text in some versions, and a whole folder in the wrong place produces many paths. The failing check therefore carries only the two counts and the root, while the names go out one by one. The combined condition is exactly as strict as the two former loops, since either count above zero fails it, and the final `QCOMPARE` of the sorted lists stays to catch a duplicate.

In the icon loop, a file that does not load is reported by its path alone, so a missing file and a damaged one look alike. Reading through `QImageReader` gives the same image together with an `errorString()` that tells them apart. It needs one more include from the library that already supplies `QImage`, so no new dependency arises.

The pixel comparisons in that loop are the weaker ones. They compare alpha values with 255 and 0, and when one fails, the report holds numbers but no hint of which icon was being checked. If the centre of the 48 pixel icon had alpha 128, the log today shows 128 against 255. Afterwards it says "centre alpha 128 in" followed by the full path. The size check likewise prints the real width and height with the path. A wrong size still returns before any pixel is read, so the pixel positions remain inside the image.

The udev check tests three required parts of a rule in one condition and prints the whole line when any of them is absent. The reader then has to compare the line with the source by eye. Checking the parts one after another keeps the same requirement and lets the message name the missing part. For a rule without the `uaccess` tag, it says `no TAG+="uaccess" in rule:` and then shows the line. The check against mode 0666 used a fixed text, and it now shows the offending line as well.

The count of rules benefits from keeping the lines instead of a bare counter. With six rules for the five entries of `kProductIds`, the present comparison shows 6 against 5, and the extra rule remains unknown. Collecting the lines in `ruleLines` allows the failure to list all six. The check of each ID printed just the ID, for instance "1512", and now states that there is no rule for that product.

The man page rendering uses its own `QProcess`, because it needs a fixed width and a separate stderr, so `run()` does not help it. Here the exit code is compared before stderr is read, which means the formatter's own explanation is lost exactly when it fails. I read stderr first and put it in the message next to the exit code. I also store the result of `waitForFinished()` in a variable before asking for `errorString()`, because the arguments of `QVERIFY2` are not guaranteed to be evaluated in the written order.

No separate test is needed for the messages, since they belong to the test program itself. What has to hold is that the conditions are neither looser nor stricter for a correct tree. By hand, it is worth adding a stray file to a copy of the tree and removing a rule's tag there, then reading the log. On a correct tree the new warnings must not appear at all, because each of them sits on a path that already leads to a failure.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,11 +32,15 @@
 }
 
 // An unreadable or missing file yields an empty array, so callers' contains() checks fail with a
-// test message instead of stopping the run.
+// test message instead of stopping the run; the warning tells such a file from an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Runs a program; its exit code (-1 when it did not run) and merged output.
@@ -44,11 +49,19 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    const bool ran = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray printed = p.isOpen() ? p.readAll() : QByteArray();
+    const QString command = program + ' ' + args.join(' ');
     // A program that cannot start, runs past 60 s or crashes gives -1 and leaves *output
-    // untouched; callers compare the result with 0, so each of these cases fails the check.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // untouched; callers compare the result with 0, so each of these cases fails the check. The
+    // warnings add what that comparison cannot show: the command, the reason and the output.
+    if (!ran) {
+        qWarning("%s: %s\n%s", qPrintable(command), qPrintable(p.errorString()), printed.constData());
         return -1;
-    *output = p.readAll();
+    }
+    if (p.exitCode() != 0)
+        qWarning("%s: exit code %d\n%s", qPrintable(command), p.exitCode(), printed.constData());
+    *output = printed;
     return p.exitCode();
 }
 
@@ -95,12 +108,25 @@
         expected << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/org.kt900.studio.png").arg(size);
     expected.sort();
     const QStringList got = entries();
-    // The two one-way checks come first so a failure names the single stray or absent entry; the
-    // final QCOMPARE then also catches any difference left between the two sorted lists.
-    for (const QString &e : got)
-        QVERIFY2(expected.contains(e), qPrintable("installed but not expected: " + e));
-    for (const QString &e : expected)
-        QVERIFY2(got.contains(e), qPrintable("expected but not installed: " + e));
+    // Every stray and every absent entry is named before the check fails, so one run shows the
+    // whole difference and a renamed file appears under both names; the final QCOMPARE then also
+    // catches any difference left between the two sorted lists.
+    int stray = 0;
+    for (const QString &e : got) {
+        if (expected.contains(e))
+            continue;
+        ++stray;
+        qWarning("installed but not expected: %s", qPrintable(e));
+    }
+    int absent = 0;
+    for (const QString &e : expected) {
+        if (got.contains(e))
+            continue;
+        ++absent;
+        qWarning("expected but not installed: %s", qPrintable(e));
+    }
+    QVERIFY2(stray == 0 && absent == 0,
+             qPrintable(QStringLiteral("%1 stray and %2 absent entries below %3").arg(stray).arg(absent).arg(root())));
     QCOMPARE(got, expected);
 }
 
@@ -166,13 +192,18 @@
     QVERIFY(iconSizes().contains("48"));
     for (const QString &size : iconSizes()) {
         const QString path = prefix() + QStringLiteral("/share/icons/hicolor/%1x%1/apps/org.kt900.studio.png").arg(size);
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(image.size(), QSize(size.toInt(), size.toInt()));
+        // The reader tells a missing file from a damaged one.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+        const int side = size.toInt();
+        QVERIFY2(image.size() == QSize(side, side),
+                 qPrintable(QStringLiteral("%1x%2 pixels in %3").arg(image.width()).arg(image.height()).arg(path)));
         // Drawn: the centre is opaque, the corner (outside the rounded face) clear.
-        const int c = size.toInt() / 2;
-        QCOMPARE(qAlpha(image.pixel(c, c)), 255);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        const int centre = qAlpha(image.pixel(side / 2, side / 2));
+        QVERIFY2(centre == 255, qPrintable(QStringLiteral("centre alpha %1 in %2").arg(centre).arg(path)));
+        const int corner = qAlpha(image.pixel(0, 0));
+        QVERIFY2(corner == 0, qPrintable(QStringLiteral("corner alpha %1 in %2").arg(corner).arg(path)));
     }
     QVERIFY(readAll(prefix() + "/share/icons/hicolor/scalable/apps/org.kt900.studio.svg").contains("<svg"));
 }
@@ -199,22 +230,25 @@
 {
     const QString rules = QString::fromUtf8(
         readAll(prefix() + "/" + QStringLiteral(KT900_PKG_UDEVDIR) + "/60-kt900.rules"));
-    int ruleLines = 0;
+    QStringList ruleLines;
     for (const QString &line : rules.split('\n')) {
         // Blank and comment lines are ignored; every other line counts as one rule and must match
         // a USB device of vendor 0483 granted through uaccess.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
-        ++ruleLines;
-        QVERIFY2(line.contains("SUBSYSTEM==\"usb\"") && line.contains("ATTR{idVendor}==\"0483\"")
-                     && line.contains("TAG+=\"uaccess\""),
-                 qPrintable(line));
-        QVERIFY2(!line.contains("MODE=\"0666\""), "no device open to every user");
+        ruleLines << line;
+        // One check per part, so a failure names the part that the rule lacks.
+        for (const char *part : {"SUBSYSTEM==\"usb\"", "ATTR{idVendor}==\"0483\"", "TAG+=\"uaccess\""})
+            QVERIFY2(line.contains(part), qPrintable("no " + QString(part) + " in rule: " + line));
+        QVERIFY2(!line.contains("MODE=\"0666\""), qPrintable("device open to every user: " + line));
     }
     // One rule line per product ID, and each ID must appear in some rule.
-    QCOMPARE(ruleLines, kProductIds.size());
+    QVERIFY2(ruleLines.size() == kProductIds.size(),
+             qPrintable(QStringLiteral("%1 rules for %2 products:\n").arg(ruleLines.size()).arg(kProductIds.size())
+                        + ruleLines.join('\n')));
     for (const QString &id : kProductIds)
-        QVERIFY2(rules.contains(QStringLiteral("ATTR{idProduct}==\"%1\"").arg(id)), qPrintable(id));
+        QVERIFY2(rules.contains(QStringLiteral("ATTR{idProduct}==\"%1\"").arg(id)),
+                 qPrintable("no rule for product " + id));
 }
 
 void TestPackageFiles::manPageCoversEveryCommand()
@@ -269,9 +303,12 @@
         // With --warnings the formatter reports problems on stderr, and any stderr output fails
         // the test.
         p.start(man, {"--warnings", "-l", prefix() + "/share/man/man1/kt900.1.gz"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(man + ": " + p.errorString()));
+        // Read before the exit code is checked, so a failing run shows the formatter's own words.
         const QByteArray warnings = p.readAllStandardError();
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n").arg(p.exitCode()) + QString::fromLocal8Bit(warnings)));
         QVERIFY2(warnings.trimmed().isEmpty(), warnings.constData());
         // The rendered page must show the slot-delete command.
         QVERIFY(p.readAllStandardOutput().contains("slot-delete"));
